The humanoid physics benchmark times 75 steps and the 256 ray casts after each as one figure, for the engine's world and for the direct Bullet world. The ratio of the two figures is meant to show the layer's overhead, but it cannot say whether stepping or ray casting causes it, and a costly query path can hide behind cheap steps. Each benchmark, awake and asleep, should also report the time of a step and the time of its rays separately, and ray casts should be countable alone under callgrind. Existing benchmark names, counters and callgrind patterns must keep working.

RunEngineSteps and RunDirectSteps have the same shape: a loop over kSteps that advances the world once and then casts kRaysPerSide * kRaysPerSide rays, and returns the number of rays that hit above 0.01. The benchmarks time the whole call. The header comment calls the ratio of the two worlds' times the layer's overhead, and that is true only of the sum of stepping and casting.

The sum covers two quite different pieces of the engine. PhysicsWorld::Step wraps Bullet's step with per-body work such as syncing and writing poses back, and Physics::Raycast is a query path called 256 times per step. A change to one of them can make it slower while the other dominates the figure. In the Asleep variants the step has little to do, so the rays probably dominate there, and the reader has to guess that.

An example with made-up numbers shows the problem. Suppose that a step takes 400 µs through the engine and 390 µs directly, and that the 256 rays take 100 µs through the engine and 50 µs directly. Today the two benchmarks report 75 × 500 µs = 37.5 ms and 75 × 440 µs = 33 ms, a ratio of about 1.14. Nothing in that output reveals that the steps are within 3 % of Bullet while the rays cost twice as much.

With the phases timed separately, the same case still reports 37.5 ms and 33 ms, but it also reports step_seconds of 0.0004 against 0.00039 and rays_seconds of 0.0001 against 0.00005. Over 20 iterations the engine's step phase adds up to 0.6 s. Dividing by kSteps gives 0.008, and the kAvgIterations flag divides that by 20, which gives 0.0004 again. The counter therefore does not depend on how many iterations the library chooses.

The first alternative is a pair of extra benchmarks, one that only steps and one that only casts. Stepping alone is easy, but casting alone needs a world to cast into. A frozen world is not the workload measured here, because the rays in the awake variants go through humanoids that are falling and a broadphase that keeps changing. Timing both phases inside the existing loop keeps the workload and its order as they are.

The second alternative is to call PauseTiming and ResumeTiming around one of the phases. That would mean a pair of calls for each of the 75 steps, and those calls do more than read a clock. It would also yield one phase per benchmark, so the registrations would double. Reading steady_clock at the phase boundaries gives both numbers from one run and leaves the benchmark's own time as the total.

I put the bookkeeping in a small struct, Phases, which holds the hit count, the two accumulated durations and the last clock reading. Begin takes a reading, and EndStep and EndRays charge the time since the previous reading to their phase. Each reading closes one phase and opens the next, so a run needs 1 + 2 × 75 = 151 readings and leaves no gap between phases. Both worlds go through the same code, so the cost of the readings is the same on both sides.

Begin has to run at the start of every run, not once per benchmark. BM_EngineWorld and BM_DirectBullet build and destroy a world between runs while the timing is paused. If the last reading survived from the previous run, the first step of the next one would be charged with that construction. Calling Begin inside RunEngineSteps and RunDirectSteps means that the benchmark functions cannot forget it.

The two run functions now take the Phases by reference and return nothing, because a run produces three values instead of one. The functions sit in an unnamed namespace in their present form, so no other file calls them. Report takes the Phases as well and still computes steps and hit_share from the same expressions, so those two counters keep their meaning. The stride and bodies_visited counters stay where they are set now.

I move the ray loops into CastEngineRays and CastDirectRays. This makes the phase boundary plain in the run loops, and because both functions are noinline they appear under their own names in a profile. The header comment explains how to count RunEngineSteps or RunDirectSteps alone under callgrind. The same recipe with the new names counts only the rays, and the steps are then the difference, apart from the loop and the clock readings.

It is tempting to go further and write one template that takes a step and a ray callable, so that the loop exists only once. That would break the callgrind recipe without any sign of it. A lambda defined in RunEngineSteps has that function's name inside its own, so it matches '*RunEngineSteps*' too. Toggling then switches collection off when the lambda is entered, unless the lambda happens to be inlined. Two short loops with plain helpers avoid the trap, and I note it in the comment, since a later cleanup could easily fall into it.

Moving the loops changes one detail: the RaycastHit in the engine's loop used to be declared once per run and is now declared once per step. It is read only after Raycast returns true, and Raycast fills it in that case, so the hit count is the same. On the direct side CastDirectRays takes the world as a const btDiscreteDynamicsWorld, which is enough because rayTest is a const member, and it still makes a fresh callback for every ray.

The new counters are wall time, since steady_clock is, so they belong beside the benchmark's Time column and not beside its CPU column. I report them in seconds because the console reporter scales small counter values with a prefix, and because a plain unit is easier to use from the JSON output. The readings add a small cost to the total. For 151 readings in a run with 19200 rays I expect that to be negligible even in the Asleep variants with 10 humanoids, although that still has to be measured.

No unit test covers the benchmark, so the checks are made on its output. For any variant, 75 × (step_seconds + rays_seconds) should come very close to the reported time per iteration, because the two phases fill the run without a gap. The hit_share of the engine's world and the direct one should still agree for the same number of humanoids, and the filter 'BM_EngineWorld/100$' should still select one benchmark.

@@ -2,7 +2,10 @@
 // onto the ground, 75 steps with 256 ray casts after each: once through the engine's physics
 // (PhysicsWorld::Step and Physics::Raycast) and once in the same Bullet world built and stepped directly. The
 // two worlds are bit-identical step for step (SameWorldTest), so the ratio of the two is the layer's
-// overhead. The Asleep variants step worlds whose every body has slept at least 60 steps: the humanoids
+// overhead. The benchmark's time holds both parts of it; "step_seconds" is the wall time of one step and
+// "rays_seconds" that of the 256 rays after it, each the mean over the timed steps, so that the overhead
+// of stepping and that of casting can be told apart.
+// The Asleep variants step worlds whose every body has slept at least 60 steps: the humanoids
 // settle for 150 steps and are then put to sleep (tight joint limits can keep a few bones trembling
 // above Bullet's sleep threshold for good), and Bullet keeps them asleep. "bodies_visited" counts the bodies
 // the layer did per-body work for in the timed steps; "stride" is how far apart in memory the world's
@@ -13,10 +16,14 @@
 // stepped loop: valgrind --tool=callgrind --toggle-collect='*RunEngineSteps*' (or
 // '*RunDirectSteps*') bench_physics_humanoids --benchmark_filter='BM_EngineWorld/100$'
 // --benchmark_min_time=0
+// For the rays alone, give '*CastEngineRays*' (or '*CastDirectRays*') instead; the steps are the
+// difference. A match entered from within another match switches collection off again, so keep lambdas
+// out of these functions: a lambda's name holds that of the function around it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,13 +58,45 @@
     to = btVector3(x, -1.0f, z);
 }
 
-// Steps per second, and the share of rays that hit a humanoid rather than the ground (the same in
-// both worlds, since they simulate the same thing).
-void Report(benchmark::State& state, long hits) {
+// What the timed runs of one benchmark add up to: the rays that hit a humanoid, and the wall time spent
+// in the steps and in the rays. Each clock reading ends one phase and begins the next, so the two phases
+// fill a run without a gap.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    long hits = 0;
+    Clock::duration steps{};
+    Clock::duration rays{};
+
+    // At the start of every run: what lies between two runs belongs to neither phase.
+    void Begin() { _last = Clock::now(); }
+    void EndStep() { Charge(steps); }
+    void EndRays() { Charge(rays); }
+
+private:
+    void Charge(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - _last;
+        _last = now;
+    }
+    Clock::time_point _last;
+};
+
+// Seconds per step of a phase's time over all iterations.
+benchmark::Counter SecondsPerStep(Phases::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count() / kSteps,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Steps per second, the time of one step and of the rays after it, and the share of rays that hit a
+// humanoid rather than the ground (the same in both worlds, since they simulate the same thing).
+void Report(benchmark::State& state, const Phases& phases) {
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) *
-                                                               kSteps * kRaysPerSide * kRaysPerSide);
+    state.counters["step_seconds"] = SecondsPerStep(phases.steps);
+    state.counters["rays_seconds"] = SecondsPerStep(phases.rays);
+    state.counters["hit_share"] =
+        static_cast<double>(phases.hits) /
+        (static_cast<double>(state.iterations()) * kSteps * kRaysPerSide * kRaysPerSide);
 }
 
 // How far apart the world's bodies lie in memory: bytes from one body to the next in the world's
@@ -93,38 +132,46 @@
     }
 };
 
-__attribute__((noinline)) long RunEngineSteps(daub::PhysicsWorld& world, int humanoids) {
+// The rays after one step; returns how many hit a humanoid.
+__attribute__((noinline)) long CastEngineRays(int humanoids) {
     long hits = 0;
     daub::RaycastHit hit;
+    for (int r = 0; r < kRaysPerSide * kRaysPerSide; ++r) {
+        btVector3 from, to;
+        Ray(r, humanoids, from, to);
+        if (daub::Physics::Raycast(Vector3(from.x(), from.y(), from.z()), Vector3(0.0f, -1.0f, 0.0f),
+                                   from.y() - to.y(), hit))
+            hits += hit.point.y > 0.01f;
+    }
+    return hits;
+}
+
+__attribute__((noinline)) void RunEngineSteps(daub::PhysicsWorld& world, int humanoids, Phases& phases) {
+    phases.Begin();
     for (int s = 0; s < kSteps; ++s) {
         world.Step(kStep);
-        for (int r = 0; r < kRaysPerSide * kRaysPerSide; ++r) {
-            btVector3 from, to;
-            Ray(r, humanoids, from, to);
-            if (daub::Physics::Raycast(Vector3(from.x(), from.y(), from.z()), Vector3(0.0f, -1.0f, 0.0f),
-                                       from.y() - to.y(), hit))
-                hits += hit.point.y > 0.01f;
-        }
-    }
-    return hits;
+        phases.EndStep();
+        phases.hits += CastEngineRays(humanoids);
+        phases.EndRays();
+    }
 }
 
 void BM_EngineWorld(benchmark::State& state) {
     const int humanoids = static_cast<int>(state.range(0));
-    long hits = 0;
+    Phases phases;
     std::uint64_t visited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<EngineHumanoids>(humanoids);
         state.counters["stride"] = BodyStride(world->world->Impl().World());
         state.ResumeTiming();
-        hits += RunEngineSteps(*world->world, humanoids);
+        RunEngineSteps(*world->world, humanoids, phases);
         visited += world->world->Work().bodiesVisited;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    Report(state, hits);
+    Report(state, phases);
     state.counters["bodies_visited"] =
         benchmark::Counter(static_cast<double>(visited) / kSteps, benchmark::Counter::kAvgIterations);
 }
@@ -143,49 +190,57 @@
         state.SkipWithError("the humanoids woke up");
         return;
     }
-    long hits = 0;
+    Phases phases;
     std::uint64_t visited = 0;
     for (auto _ : state) {
         const std::uint64_t before = world.world->Work().bodiesVisited;
-        hits += RunEngineSteps(*world.world, humanoids);
+        RunEngineSteps(*world.world, humanoids, phases);
         visited += world.world->Work().bodiesVisited - before;
     }
-    Report(state, hits);
+    Report(state, phases);
     state.counters["bodies_visited"] = benchmark::Counter(static_cast<double>(visited));
 }
 
 // ---- the same world, directly ----
 
-__attribute__((noinline)) long RunDirectSteps(DirectHumanoids& direct, int humanoids) {
+// The same rays as CastEngineRays.
+__attribute__((noinline)) long CastDirectRays(const btDiscreteDynamicsWorld& world, int humanoids) {
     long hits = 0;
+    for (int r = 0; r < kRaysPerSide * kRaysPerSide; ++r) {
+        btVector3 from, to;
+        Ray(r, humanoids, from, to);
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        world.rayTest(from, to, callback);
+        hits += callback.hasHit() && callback.m_hitPointWorld.y() > 0.01f;
+    }
+    return hits;
+}
+
+__attribute__((noinline)) void RunDirectSteps(DirectHumanoids& direct, int humanoids, Phases& phases) {
+    phases.Begin();
     for (int s = 0; s < kSteps; ++s) {
         direct.world.stepSimulation(kStep, 0);
-        for (int r = 0; r < kRaysPerSide * kRaysPerSide; ++r) {
-            btVector3 from, to;
-            Ray(r, humanoids, from, to);
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            direct.world.rayTest(from, to, callback);
-            hits += callback.hasHit() && callback.m_hitPointWorld.y() > 0.01f;
-        }
-    }
-    return hits;
+        phases.EndStep();
+        phases.hits += CastDirectRays(direct.world, humanoids);
+        phases.EndRays();
+    }
 }
 
 void BM_DirectBullet(benchmark::State& state) {
     const int humanoids = static_cast<int>(state.range(0));
     const auto described = daub::testing::DescribeHumanoids(humanoids);
-    long hits = 0;
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto direct = std::make_unique<DirectHumanoids>(described, kStep);
         state.counters["stride"] = BodyStride(direct->world);
         state.ResumeTiming();
-        hits += RunDirectSteps(*direct, humanoids);
+        RunDirectSteps(*direct, humanoids, phases);
         state.PauseTiming();
         direct.reset();
         state.ResumeTiming();
     }
-    Report(state, hits);
+    Report(state, phases);
 }
 
 void BM_DirectBulletAsleep(benchmark::State& state) {
@@ -206,10 +261,10 @@
             state.SkipWithError("the humanoids woke up");
             return;
         }
-    long hits = 0;
+    Phases phases;
     for (auto _ : state)
-        hits += RunDirectSteps(direct, humanoids);
-    Report(state, hits);
+        RunDirectSteps(direct, humanoids, phases);
+    Report(state, phases);
 }
 
 }  // namespace
